Splitting a line of readelf output into its words is written out by hand both where the segment flags are read and where an executable segment's sections are checked. State that splitting once, so the two checks cannot drift apart, and keep what they accept and report unchanged.

SegmentFlags builds an istringstream over its line, extracts words in a loop and collects them in a vector before it looks at any column. The section check does the same extraction over mapping[i], with its own stream and its own loop variable. Both mean "the whitespace-separated words of this text", but a reader has to work that out twice from stream mechanics, and the second stream sits between the count in runnable and the expectation that matters.

I give the splitting a small function of its own, Words, which returns a vector of strings. SegmentFlags already needs a vector, because it tests words.size(), words[1] and words.back() and then indexes from 6. The section check only iterates, so a range-for over the returned vector suits it. A callback or a shared stream would avoid that vector, but it would serve SegmentFlags badly, and the cost for one line of section names is negligible. I keep the extraction with >> rather than splitting on single spaces, because readelf pads its columns with runs of spaces.

For a LOAD line ending in "R E 0x1000", the present loop yields nine words, and the flags are joined from words 6 and 7 to give "RE". Words yields the same nine, so the result is still "RE". For a mapping of " .init .text .fini", the present loop checks three names, and the new one checks the same three in the same order, with the same failure message. A blank text yields no words either way: SegmentFlags returns an empty string because the size is below 8, and the section loop runs no expectation.

The temporary vector in the range-for lives until the loop ends, so the reference to each name stays valid. The size guard in SegmentFlags stays ahead of the indexing. I see no need for a new test case, since the splitting is exercised by both SegmentFlags and the section check, and their expectations stay as they are.

@@ -26,13 +26,19 @@
   return out;
 }
 
+// The words of a text, split at white space of any length.
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
 // The flags of a program header line of "readelf -lW": the letters between the memory size and
 // the alignment ("R E", "RW", "RWE", "R"), the sixth to the last but one word; empty for a line
 // that is no program header.
 std::string SegmentFlags(const std::string& line) {
-  std::istringstream in(line);
-  std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
+  const std::vector<std::string> words = Words(line);
   if (words.size() < 8 || words[1].rfind("0x", 0) != 0 || words.back().rfind("0x", 0) != 0) return {};
   std::string flags;
   for (size_t i = 6; i + 1 < words.size(); ++i) flags += words[i];
@@ -89,8 +95,9 @@
   for (size_t i = 0; i < executable.size(); ++i) {
     if (!executable[i]) continue;
     ++runnable;
-    std::istringstream sections(mapping[i]);
-    for (std::string s; sections >> s;) EXPECT_TRUE(code.count(s) != 0) << s << " in executable segment " << i;
+    for (const std::string& s : Words(mapping[i])) {
+      EXPECT_TRUE(code.count(s) != 0) << s << " in executable segment " << i;
+    }
   }
   EXPECT_EQ(runnable, 1) << text;
 }
